When a position button reports a user change but no button in its group is actually selected, the origin and start groups still turn the reported id into a number, store it as the activity's position and mark the activity dirty. The step then carries a meaningless position. Such a report should leave the setting and the dirty state alone, and the group should show the stored choice again.

When one of the group's buttons sends kUserValueMessage, the handler asks it for GetIDOfSelectedRadioButton, subtracts mIdBase and hands the difference to mModel.SetSelection. It then calls MarkActivityDirty. Nothing checks that the id belongs to one of the buttons. An image radio button can be selected, not selected or mixed, so a state in which no sibling is selected is possible, and the id returned then is probably 0. That value still has to be checked in the control, but the fix should not depend on it.

The model does not catch the mistake. PopupDataModel deliberately keeps a value that no item carries, so that a step written by another version survives being opened. A bad difference is therefore stored as an unlisted value, and it looks just like a legitimate foreign one. Take an origin group whose base is 110000 and a reported id of 0. The present lines compute 0 - 110000, which becomes -110000 after the cast, store it and mark the activity dirty. With the check in place, no button carries id 0, so SetSelection and MarkActivityDirty are both skipped. A report of 110003 from a group that has that button still selects value 3 and marks the activity dirty.

I compare the id with the ids the buttons really carry. Testing for 0 would tie this code to one return value of the control, and testing for a range above mIdBase would accept ids that no button has. Refusing unlisted values in the model would be wrong, because keeping them is its job when a stored step is read. UpdateUI already searches mButtons for an id, so I move that search into a small helper, FindButton, which both functions use. It returns the first match, which preserves the rule that the earlier of two buttons with the same id is shown.

When the id is unknown, the handler calls UpdateUI, so that the buttons agree with the setting again. If the model holds 4 in that origin group, the button with id 110004 is selected. If the model already holds an unlisted value such as 42, no button matches and UpdateUI takes its else branch, while the 42 stays in the model. UpdateUI only reads mModel, so this path cannot alter the stored position. I am assuming that Select does not itself send kUserValueMessage. That is probably so, since activity panes call UpdateUI simply to refresh the display.

A test should deselect every button of an origin group, send kUserValueMessage from one of them, and check that the model's value is unchanged, that the activity is not dirty and that the button for the stored value is selected. A second case should start from an unlisted value and check that it survives the same report. The normal path needs a check as well: selecting a button and reporting it must still store that button's value and mark the activity dirty, even when the value equals the old one.

@@ -71,15 +71,25 @@
   SetLayout(grid);
 }
 
+namespace {
+
+// The button that carries the id, or null when none does. The first one is taken, so if two items
+// had the same value the earlier one would be found.
+VelUI::VelUIPaneImageRadioButton* FindButton(const std::vector<VelUI::VelUIPaneImageRadioButton*>& buttons,
+                                             unsigned int id)
+{
+  for (VelUI::VelUIPaneImageRadioButton* button : buttons)
+    if (button->GetID() == id)
+      return button;
+  return nullptr;
+}
+
+} // namespace
+
 void PositionRadioGroup::UpdateUI()
 {
   const unsigned int id = mIdBase + static_cast<unsigned int>(mModel.GetValue());
-  VelUI::VelUIPaneImageRadioButton* shown = nullptr;
-  // The first button with the wanted id is taken, so if two items had the same value the earlier
-  // one would be shown.
-  for (VelUI::VelUIPaneImageRadioButton* button : mButtons)
-    if (!shown && button->GetID() == id)
-      shown = button;
+  VelUI::VelUIPaneImageRadioButton* shown = FindButton(mButtons, id);
   if (shown) {
     shown->Select();
   } else {
@@ -96,11 +106,17 @@
   if (message == kUserValueMessage) {
     for (VelUI::VelUIPaneImageRadioButton* button : mButtons) {
       if (sender == button) {
-        // Undoes the sum made in BuildButtons: id 110003 in the origin group selects value 3. The
-        // activity is marked dirty without comparing the new value with the old one.
         const unsigned int id = button->GetIDOfSelectedRadioButton();
-        mModel.SetSelection(static_cast<int32_t>(id - mIdBase));
-        Halix::MarkActivityDirty(mLink);
+        if (FindButton(mButtons, id)) {
+          // Undoes the sum made in BuildButtons: id 110003 in the origin group selects value 3. The
+          // activity is marked dirty without comparing the new value with the old one.
+          mModel.SetSelection(static_cast<int32_t>(id - mIdBase));
+          Halix::MarkActivityDirty(mLink);
+        } else {
+          // The id belongs to no button of the group, as when none is selected. The model would
+          // keep the difference as an unlisted value, so the setting is left alone and shown again.
+          UpdateUI();
+        }
         break;
       }
     }
